Receiving or re-reading a recording of many gigabytes leaves its bytes in the kernel's page cache, although the receiver is done with them. On a small machine that pushes out pages which other programs still need. While a part file is being appended to, after it is synced, and while it is being rehashed, please let the kernel give up the cached pages that the receiver has finished with. This must stay a hint: results, file contents and file times stay as they are, and a kernel that declines the hint must not make anything fail.

The append path already cares about how data reaches the disk: once a call crosses an 8 MiB boundary, it asks `sync_file_range` to start writing out the completed steps. `SYNC_FILE_RANGE_WRITE` only starts the write-out, though. The pages become clean and then stay in the page cache until memory pressure evicts something. `sync` has the same gap, because `fdatasync` makes pages clean without releasing them. The rehash loop feeds each block to the hasher, adds its size to `content.length`, and leaves everything it has read in the cache as well.

Nothing here is incorrect, but the cost grows with the size of the recording. The uploaded bytes are written once, and a rehash reads them once from front to back, so keeping them cached brings this code little. The kernel cannot know that, and it may evict pages that other programs use in order to keep ours. `posix_fadvise` with `POSIX_FADV_DONTNEED` is the standard way to tell it, and like `sync_file_range` it works on an open descriptor.

I considered `O_DIRECT`, which avoids the cache entirely, but it demands aligned buffers and lengths, and uploaded pieces arrive in whatever size the network delivers. I also considered waiting for the previous step with `SYNC_FILE_RANGE_WAIT_AFTER` before dropping it. That would bound the cached amount strictly, but it would make `append` block on the disk, whereas the existing comment wants the disk to work while the network does. So I take the hint without a wait: `DONTNEED` leaves pages that are still dirty or under write-out where they are.

Because some pages may be skipped, each drop covers the file from offset 0 up to the given end, not just the latest step. A page that was still being written at one boundary is then released at a later one, or at the final `sync`. Asking again for a range that is mostly gone should be cheap, and it happens at most once per `append` call, only when a step completes. In `append` the end is `from`, so the steps whose write-out has just started are left alone.

Take a 4 MiB append starting at 14 MiB. Today `from` is 8 MiB and `to` is 16 MiB, so write-out starts for that range and the first 8 MiB stay cached. With the change the write-out is identical, and the range from 0 to 8 MiB is offered for release. A 4 MiB append starting at 6 MiB gives `from` as 0 and `to` as 8 MiB. Here the zero matters: `posix_fadvise` reads a length of 0 as "to the end of the file", which would include the step just sent to the disk. The helper therefore does nothing unless `end` is greater than zero.

In `sync` that same meaning of 0 is what I want, since after a successful `fdatasync` the whole file is clean and can go, including the unfinished last step. If `fdatasync` fails, the function still returns false at once and gives no hint. The rehash loop drops what it has read whenever `content.length` crosses a step boundary, and once more after the loop for the rest. For a 20 MiB part file read in full 1 MiB blocks, that means drops at 8, 16 and 20 MiB, where today all 20 MiB can remain cached.

The return value of `posix_fadvise` is ignored, as `append` already does with `sync_file_range`. A refusal costs memory and nothing else. The hint touches neither contents nor timestamps, which matters because resuming an upload compares the identity from a rehash with the open file's identity. One effect is noticeable: whoever reads a recording right after it is finished will probably fetch it from the disk instead of from memory. I accept that for files of this size.

Tests should pin down results and not cache state, which varies by file system. Useful cases are a part file slightly longer than 16 MiB, appended in uneven pieces, whose rehash gives the same digest and length as hashing the bytes directly; the same file with a `limit` just past 8 MiB; and a first append that crosses 8 MiB from below, which exercises the zero guard.

@@ -14,7 +14,20 @@
 
 namespace {
 
+/// How much is written out, or dropped from the page cache, at a time.
 constexpr off_t kWriteOutStep = 8 * 1024 * 1024;
+
+/// Where the step that holds the byte at `offset` starts.
+constexpr off_t step_start(off_t offset) { return offset / kWriteOutStep * kWriteOutStep; }
+
+/// Tells the kernel that the file's bytes before `end` need not stay in the
+/// page cache. Only a hint: pages not yet on the disk stay, and a refusal
+/// costs memory and nothing else. It starts at the front of the file each
+/// time, to catch the pages that an earlier call had to leave.
+void drop_cached_before(int fd, off_t end) {
+  // A length of 0 would mean everything up to the end of the file.
+  if (end > 0) ::posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+}
 
 std::optional<PartIdentity> identity_at(int fd) {
   struct stat st {};
@@ -67,9 +80,14 @@
   // whole steps of several MiB: the disk takes a few large writes faster
   // than many small ones, however small the pieces arrive.
   if (start >= 0) {
-    const off_t from = start / kWriteOutStep * kWriteOutStep;
-    const off_t to = (start + static_cast<off_t>(total)) / kWriteOutStep * kWriteOutStep;
-    if (to > from) ::sync_file_range(fd_, from, to - from, SYNC_FILE_RANGE_WRITE);
+    const off_t from = step_start(start);
+    const off_t to = step_start(start + static_cast<off_t>(total));
+    if (to > from) {
+      ::sync_file_range(fd_, from, to - from, SYNC_FILE_RANGE_WRITE);
+      // The steps before these have had time to reach the disk, and nothing
+      // here reads them again: a long recording must not fill the memory.
+      drop_cached_before(fd_, from);
+    }
   }
   return true;
 }
@@ -93,7 +111,13 @@
 
 bool PartFile::truncate(std::uint64_t size) const { return ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
-bool PartFile::sync() const { return ::fdatasync(fd_) == 0; }
+bool PartFile::sync() const {
+  if (::fdatasync(fd_) != 0) return false;
+  // Every page is clean now, so the whole file (a length of 0) can leave the
+  // page cache, with the last steps that `append` kept there.
+  ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  return true;
+}
 
 bool PartFile::close() {
   const int fd = fd_;
@@ -116,8 +140,13 @@
     if (n < 0) failed = true;
     if (n <= 0) break;
     content.hasher.update(buffer.data(), static_cast<std::size_t>(n));
+    const auto from = static_cast<off_t>(content.length);
     content.length += static_cast<std::uint64_t>(n);
+    const auto to = static_cast<off_t>(content.length);
+    // Hashed bytes are not read again; drop them a step at a time.
+    if (step_start(to) > step_start(from)) drop_cached_before(fd, to);
   }
+  drop_cached_before(fd, static_cast<off_t>(content.length));
   if (!failed) content.identity = stamp_at(fd);
   ::close(fd);
   if (failed) return std::nullopt;
